While a cell is being edited, a window shortcut bound to a key the editor relies on takes that key away. With a shortcut on Escape, pressing it fires the shortcut and the old text is not put back. Escape, Tab, Enter, and the page and arrow keys, also with Ctrl, should go to the open editor first. Ctrl+Tab, Ctrl+Enter and Alt combinations should stay available as shortcuts.

Qt asks before it runs a shortcut. It first sends the focus widget a ShortcutOverride event, and only if nobody accepts that event does it match the key against the window's shortcuts. The event function here looks at KeyPress alone and passes a ShortcutOverride on to QLineEdit. QLineEdit accepts it for keys that it uses itself, such as typed characters, Home and Backspace. Escape, Tab, Return, Enter and the page keys are not among them, because their meaning comes from keyPressEvent in this class. A shortcut on one of those keys therefore wins, and keyPressEvent never runs.

Take a window that has a shortcut on Escape, and a cell with "abc" that the user has changed to "abcd". Today the override for Escape stays unaccepted, the shortcut fires, and finish is not called by that key, so the editor can stay open with "abcd". With the new check, the override is accepted, Qt delivers Escape as an ordinary KeyPress, and keyPressEvent calls finish with Qt::Key_Escape, which ends the edit with the old text. Ctrl+PageDown changes in the same way. keyPressEvent already ends the edit on it, but a shortcut on that combination gets there first today.

The answer belongs in event, since that is where the override arrives. Disabling the window's shortcuts during an edit would need knowledge of the window that this class does not have, and it would also silence shortcuts that do not conflict. Accepting every override would be just as blunt, because something like a save shortcut would stop working while a cell is open. I prefer to accept only the keys that the editor gives a meaning to. The five keys that always end an edit are currently listed in the switch in keyPressEvent. I move that list into a helper that both functions use, so that they cannot drift apart.

Modifiers need care. With Alt or Meta held, I leave the key to the shortcuts, and I do the same for Ctrl with Tab, Return, Enter or Escape, because Ctrl+Tab is a common way to switch pages. Where no shortcut takes such a combination, keyPressEvent still treats it as it does now. Ctrl with a page or arrow key is claimed, since Ctrl is the documented way to leave a cell with those keys even when exitsOnArrows is false. Plain page and arrow keys are claimed whatever started the edit. Otherwise a PageDown shortcut could probably still move the grid under an editor opened with F2.

A test can send a ShortcutOverride event to the editor, with its accepted flag cleared first, and check the flag afterwards. It should be set for Escape, Shift+Tab, PageDown and Ctrl+Up, and stay clear for Ctrl+Tab and Alt+Return. A second test should put a QShortcut on Escape in an active window, press the key during an edit, and expect one editEnded signal with the old text and no activation of the shortcut. The signal's arguments and the handling of a delivered KeyPress do not change, so the grid's own call to finish with key 0 needs no adjustment.

@@ -19,6 +19,28 @@
     case Qt::Key_Right: return true;
     default: return false;
     }
+}
+
+// The keys that end an edit however it was started.
+bool endsAnyEdit(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
+}
+
+// Whether the editor takes the key before a shortcut of the window does.
+// Alt combinations and the likes of Ctrl+Tab are left to the shortcuts.
+bool outranksShortcuts(int key, Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (isPageOrArrow(key))
+        return true;
+    return endsAnyEdit(key) && !(mods & Qt::ControlModifier);
 }
 
 }  // namespace
@@ -94,6 +116,15 @@
 }
 
 bool CInPlaceEdit::event(QEvent* e) {
+    // Qt asks here before it runs a shortcut; an accepted key comes back as
+    // an ordinary key press.
+    if (e->type() == QEvent::ShortcutOverride) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (outranksShortcuts(ke->key(), ke->modifiers())) {
+            e->accept();
+            return true;
+        }
+    }
     // Tab and Shift+Tab end the edit instead of moving the keyboard focus.
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
@@ -108,16 +139,10 @@
 void CInPlaceEdit::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
     const Qt::KeyboardModifiers mods = e->modifiers();
-    switch (key) {
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (endsAnyEdit(key)) {
         e->accept();
         finish(key, mods);
         return;
-    default: break;
     }
     if (isPageOrArrow(key)) {
         if (m_exitOnArrows || (mods & Qt::ControlModifier)) {
